When something on the system bus answers for timedated but does not offer SetTime, setting the clock ends in a refusal, even though a fallback backend is available. The fallback should set the clock in that case too, so that the user still gets the right time.

onAnswer hands the offset to m_fallback only when serviceMissing accepts the error name. The names it accepts say that no service can be reached or started, such as the org.freedesktop.systemd1. prefix. There is another way for timedated to be unusable: a process owns the name, for example a partial replacement on a system without systemd, but has no SetTime at that path and interface. D-Bus then answers with UnknownMethod, UnknownInterface or UnknownObject. None of these is a permission error either, so the user is told of a refusal, although nobody has objected to the change.

These three errors are safe grounds for the fallback because they mean that the call is turned away before any handler runs. The clock has not moved, so applying the whole m_offset is correct and cannot count it twice. I leave NoReply out for that reason: a service that dies after taking the call may already have moved the clock. InvalidArgs stays out as well, since a service may use it to object to the offset itself, and that is a real refusal.

I prefer a separate predicate, setTimeMissing, to more names in serviceMissing. The service is present in this case, and the argument about the clock not having moved belongs to these errors specifically. onAnswer then combines the two predicates before it checks m_fallback. Take an offset of 5000000 microseconds and the reply org.freedesktop.DBus.Error.UnknownMethod. Today serviceMissing is false, so m_fallback is never asked. With the change, m_fallback->setTimeBy receives 5000000 and its own answer decides the outcome. For org.freedesktop.DBus.Error.AccessDenied both predicates are false, so the result is still NoPermission.

Without a fallback the condition fails as before, and the new errors should still end as Refused. A test should register an object without SetTime under the service name, then check that the fallback is called exactly once with the same offset. It should also check that AccessDenied never reaches the fallback. The class comment mentions the fallback only for a timedated that is not on the bus, so its wording could be widened separately.

@@ -24,6 +24,16 @@
            || error == QLatin1String("org.freedesktop.DBus.Error.NoServer")
            || error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))
            || error.startsWith(QLatin1String("org.freedesktop.systemd1."));
+}
+
+// Something answers under timedated's name but offers no SetTime, as a partial replacement for
+// timedated may. Such a call is turned away before any of it runs: the clock has not moved, and
+// the whole offset is still to be applied.
+bool setTimeMissing(const QString &error)
+{
+    return error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
+           || error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")
+           || error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
 }
 
 // polkit said no, or the user dismissed its password prompt.
@@ -73,7 +83,10 @@
     }
 
     const QString name = error.name();
-    if (serviceMissing(name) && m_fallback) {
+    // The fallback steps in only where timedated cannot do the job: when it objects to the
+    // change, that answer stands.
+    const bool unavailable = serviceMissing(name) || setTimeMissing(name);
+    if (unavailable && m_fallback) {
         m_fallback->setTimeBy(m_offset);
     } else if (permissionDenied(name)) {
         emit finished(Outcome::NoPermission, error.message());
